The float32 row-decoding tests miss some public paths. Nothing directly compares gathering by sample index, the two subset functions that choose scalar or vector themselves, or whole-row decoding under the always-vector policy, with the reference values. Please cover these bit for bit, so a wrong copy or a bad variant choice is caught.

The subset test calls gather_row_subset_scalar and, with AVX2, gather_row_subset_avx2. Both are kernels that read precomputed byte indices and shifts. The header also declares gather_samples_scalar and gather_samples_avx2, which take the sample indices themselves and therefore have to derive byte and shift on their own. decode_packed_row_subset_f32 and gather_imputed_row_f32 sit above the kernels and choose the variant. The header promises the same bits from all of them, but the subset test does not check that promise for these four functions.

The whole-row side has a similar gap. decode_packed_row_f32 takes a WholeRowVector policy, and its default, FollowSwitch, uses the vector kernel only when TQ_BED_DECODE_SIMD is on, which is off by default. The chunk reader and the linear-model scans use Always. Calling decode_full_bytes_avx2 directly checks the kernel, but the tail after the whole bytes is then copied from want, so the join between vector part and tail is not tested there. Calling the entry point with Always covers that join whenever the vector kernel is chosen.

I extend the two existing tests instead of writing new ones, because the row, the table and want are already at hand and the new outputs must equal the same want. Each new output gets its own buffer, so a kernel that writes nothing cannot pass on values left by an earlier call. The whole-row buffer has n + 4 entries filled with 42.0f, so a write just past the row also shows. The AVX2 index kernel stays behind the cpu_features().avx2 check.

Take a selection of 33 samples. Today its positions go straight to the two position kernels, and no variant is chosen. With the new checks the same selection also goes through both subset functions, which may take the vector gather because 33 is at least kGatherVectorMinSamples, which is 32. With 9 samples they must take the scalar one. For a row of 65 samples, Always can decode 16 whole bytes with the vector kernel and must still get the last sample from the next byte. The results should match want on a processor without AVX2 too, since the variants differ only in speed.

@@ -191,6 +191,11 @@
             for (size_t k = 4 * (n / 4); k < n; ++k) vec[k] = want[k];  // the tail is the caller's
             EXPECT_TRUE(same_bits(vec, want));
         }
+        // The Always policy takes the vector kernel without asking the switch; here the tail after the
+        // full bytes is the decoder's own work, and the sentinels past n must survive.
+        std::vector<float> always(n + 4, 42.0f);
+        decode_packed_row_f32(row.data(), n, lut_codes(), table.data(), always.data(), WholeRowVector::Always);
+        EXPECT_TRUE(same_bits(always, want));
         std::vector<double> d(n + 1, 42.0);
         const double dt[4] = {0.5, -9, 1, 2};
         decode_packed_row_f64(row.data(), n, lut_codes(), dt, d.data());
@@ -231,7 +236,19 @@
         if (cpu_features().avx2) {
             gather_row_subset_avx2(row.data(), pos->byte_index.data(), pos->shift.data(), n, table.data(), vec.data());
             EXPECT_TRUE(same_bits(vec, want));
+            std::vector<float> vec_by_sample(n, 7.0f);
+            gather_samples_avx2(row.data(), samples.data(), n, table.data(), vec_by_sample.data());
+            EXPECT_TRUE(same_bits(vec_by_sample, want));
         }
+        // The scalar kernel that takes sample indices, then the two entry points that choose a
+        // variant themselves, one from positions and one from sample indices.
+        std::vector<float> by_sample(n, 7.0f), chosen_pos(n, 7.0f), chosen_sample(n, 7.0f);
+        gather_samples_scalar(row.data(), samples.data(), n, table.data(), by_sample.data());
+        EXPECT_TRUE(same_bits(by_sample, want));
+        decode_packed_row_subset_f32(row.data(), *pos, table.data(), chosen_pos.data());
+        EXPECT_TRUE(same_bits(chosen_pos, want));
+        gather_imputed_row_f32(row.data(), samples, table, chosen_sample.data());
+        EXPECT_TRUE(same_bits(chosen_sample, want));
     }
 }
 
